The Bode plot test checks only the ends of the frequency grid and each curve's name and values. A plot with linearly spaced points would pass, and so would one whose curves report the wrong filter number or location. One test setup has to serve every check, so two cases have none: a described filter that is not in the chain, and a sampling period of zero. Please have the tests pin the whole grid for several sampling periods, what each curve says it shows, that filters outside the chain get no curve, and that a missing or zero period gives no curves.

The Bode plot test builds one setup, with filters 1 and 3 on the speed feedback and filter 5 on the position controller output. It then asks FilterBodePlot for the plot and compares names and values. What it says about the grid is thin: the first frequency is 0.5 and the last is 500.0 for a Ts_S of 0.001. Nothing in those two checks looks at the points in between, or at how many there are.

FiltersRules.h promises more than that. It describes kBodePoints points, logarithmic from a thousandth of the Nyquist frequency up to the Nyquist frequency. It also gives each BodeCurve a filter number and a location, with 0 and -1 as the values for "not applicable". The present lines collect only curve.name, so a plot that mixed up those two fields would still pass, although anything that identifies a curve by number rather than by text would go wrong.

The grid gap shows up with a concrete point. For Ts_S=0.001 and 400 points, point 133 lies a third of the way along the 399 steps, so a logarithmic grid puts it at 500 · 1000^(1/3 - 1), which is 5 Hz. A linear grid from 0.5 to 500 would put the same point at 167 Hz. The present end checks accept both grids, because the ends are the same. A check of every point against the formula accepts only the first.

One period is also not enough to show that the grid follows Ts_S. I want 0.001, 0.002 and 0.0001, whose Nyquist frequencies are 500, 250 and 5000 Hz. The 0.5 and 500.0 checks can stay where they are, since they read well beside the curves. The new grid test uses a relative tolerance of 1e-9, because the points can be computed by several equivalent formulas that differ in the last bits.

All of these cases need the same three filters, and at present their description is a literal inside one test. Copying it into each new test would invite the copies to drift apart. I move it to a constant, kThreeFilters, with its comment. VariantOf makes its changes in order, so a case can append its own change and override an earlier one: kThreeFilters + " BQFilter3=0" first switches filter 3 on and then off again. That is simpler than a fixture class, since there is no state to share, only text.

The list of names is needed twice as well, so a small CurveNames function replaces the vector that the comparison loop fills as a side effect. The loop is then only about values. I also make the name comparison in the existing test an ASSERT_EQ. The lines after it index plot.curves[1], and with a wrong or short list they would either judge the wrong curve or read past the end.

The same reasoning applies to sizes. The loop asserts that magnitudeDb has as many entries as the expected response, but makes no such claim about phaseDeg, which probably gets indexed with the same counter further down. I add the matching assertion there, and one right after the plot is computed that the grid has kBodePoints entries. A wrong size then gives a clear failure instead of an out-of-range read.

For the curve identities, I compare the whole list of (filter, location) pairs in one go. The expected list is (1, -1), (3, -1), (5, -1) for the filters and (0, 0), (0, 1), (0, 2) for the chains, in the order of the names. One comparison of the list shows all six pairs when it fails. I write the numbers out rather than derive them from the names, because deriving them would repeat the logic that the test is meant to judge.

Next come the filters that are described but not in the chain. DesignBiquadChain is documented to hold every enabled filter with a usable design, and a design is unusable when the frequency is not below half the sampling rate or when Q is not positive for a type that uses it. So three changes to filter 3 should each remove it: BQFilter3=0, BQFilterF13=600 and BQFilterQ3=0. With Ts_S=0.001, the 600 Hz corner is 0.6 of the sampling rate, above the limit of 0.5. I leave out a corner of exactly 500 Hz, since a rounding error in the product could decide that case.

In each of these cases the names must be Filter 1 and Filter 5 followed by the three location chains. Filter 1 is then alone on the speed feedback, so that chain's magnitude must equal the magnitude of filter 1 at every point. This catches an implementation that hides the curve of filter 3 but still multiplies its response into the chain. The tolerance of 1e-6 dB is the one I would expect to suit values that both come from the same held coefficients.

The check without Ts_S sits at the end of the long test today, where it changes a setup that has already been used. I give it a test of its own and keep it, spelled as Ts_S=gone, which VariantOf turns into a removal. Beside it goes Ts_S=0. A present parameter with the value zero gives no sampling rate either, and it could follow a different path from a missing one, for example a division by zero. I check only that the curves are empty, as today, and claim nothing about the frequencies.

Nothing outside the tests has to change, because each expectation follows from what the headers state. The helpers name std::string and std::vector at namespace level, so I include those two headers directly rather than rely on EditorTest.h for them. The existing comparisons of magnitudes and names, the end frequencies, the last phase near -180 and the floor at the Nyquist frequency all keep their expected values.

@@ -1,6 +1,8 @@
 // The filters editor's row rules and the Bode curves of its plot.
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "EditorTest.h"
 #include "editors/FiltersRules.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using namespace dctest;
+
+// Filters 3, a second-order low pass, and 1, a first-order one, on the speed feedback; 5, a notch,
+// on the position controller output.
+const std::string kThreeFilters =
+    "Ts_S=0.001 BQFilter3=1 BQFilterType3=1 BQFilterLocation3=2 BQFilterF13=50 BQFilterQ3=0.707 "
+    "BQFilter1=1 BQFilterType1=0 BQFilterLocation1=2 BQFilterF11=100 BQFilterQ1=0.7 "
+    "BQFilter5=1 BQFilterType5=2 BQFilterLocation5=0 BQFilterF15=200 BQFilterQ5=2";
+
+// The names of the plot's curves, in order.
+std::vector<std::string> CurveNames(const BodePlotData& plot) {
+    std::vector<std::string> names;
+    for (const BodeCurve& curve : plot.curves) names.push_back(curve.name);
+    return names;
+}
 
 // A row's group follows its filter, its on/off check the read-only flag; Q is not used by a first-order low
 // pass and a lead-lag shows its second frequency in place of Q.
@@ -55,13 +71,9 @@
 // A curve for each filter of the chain by number, then one for each location's whole chain, up to the Nyquist
 // frequency: the response of the coefficients as the drive holds them, a chain's the product of its filters'.
 TEST(FiltersRules, BodePlotShowsEachChainedFilterAndEachLocation) {
-    // Filters 3, a second-order low pass, and 1, a first-order one, on the speed feedback; 5, a notch,
-    // on the position controller output.
-    auto setup = VariantOf(
-        "Ts_S=0.001 BQFilter3=1 BQFilterType3=1 BQFilterLocation3=2 BQFilterF13=50 BQFilterQ3=0.707 "
-        "BQFilter1=1 BQFilterType1=0 BQFilterLocation1=2 BQFilterF11=100 BQFilterQ1=0.7 "
-        "BQFilter5=1 BQFilterType5=2 BQFilterLocation5=0 BQFilterF15=200 BQFilterQ5=2");
+    const auto setup = VariantOf(kThreeFilters);
     const BodePlotData plot = FilterBodePlot(*setup);
+    ASSERT_EQ(plot.frequencies.size(), std::size_t(kBodePoints));
     EXPECT_DOUBLE_EQ(plot.frequencies.front(), 0.5);
     EXPECT_DOUBLE_EQ(plot.frequencies.back(), 500.0);
     std::map<std::string, std::vector<std::complex<double>>> responses;
@@ -75,11 +87,10 @@
             chain[i] *= h.back();
         }
     }
-    std::vector<std::string> names;
     for (const BodeCurve& curve : plot.curves) {
-        names.push_back(curve.name);
         const auto& h = responses[curve.name];
         ASSERT_EQ(h.size(), curve.magnitudeDb.size()) << curve.name;
+        ASSERT_EQ(h.size(), curve.phaseDeg.size()) << curve.name;
         for (std::size_t i = 0; i < h.size(); ++i) {
             const double db = std::max(20 * std::log10(std::abs(h[i])), kBodeFloorDb);
             EXPECT_NEAR(curve.magnitudeDb[i], db, 1e-6) << curve.name << " at " << plot.frequencies[i];
@@ -91,16 +102,53 @@
             }
         }
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Filter 1", "Filter 3", "Filter 5",
-                                               "Position Controller Output chain",
-                                               "Speed Controller Output chain", "Speed Feedback chain"}));
+    ASSERT_EQ(CurveNames(plot), (std::vector<std::string>{"Filter 1", "Filter 3", "Filter 5",
+                                                          "Position Controller Output chain",
+                                                          "Speed Controller Output chain",
+                                                          "Speed Feedback chain"}));
+    // A filter's curve gives the filter's number, a chain's the number of its location.
+    std::vector<std::pair<int, int>> shown;
+    for (const BodeCurve& curve : plot.curves) shown.emplace_back(curve.filter, curve.location);
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, -1}, {3, -1}, {5, -1}, {0, 0}, {0, 1}, {0, 2}}));
     // The second-order low pass turns the phase steadily to -180 degrees, also
     // at the Nyquist frequency, where its double zero leaves no phase.
     EXPECT_NEAR(plot.curves[1].phaseDeg.back(), -180.0, 1.0);
     EXPECT_EQ(plot.curves[1].magnitudeDb.back(), kBodeFloorDb);
+}
 
-    setup->RemoveParameter("Ts_S");
-    EXPECT_TRUE(FilterBodePlot(*setup).curves.empty());
+// The grid is logarithmic, from a thousandth of the slow loop's Nyquist frequency to that frequency.
+TEST(FiltersRules, BodeGridFollowsTheSamplingPeriod) {
+    for (const auto& [period, nyquist] : {std::pair{"0.001", 500.0}, {"0.002", 250.0}, {"0.0001", 5000.0}}) {
+        SCOPED_TRACE(period);
+        const BodePlotData plot = FilterBodePlot(*VariantOf(kThreeFilters + " Ts_S=" + period));
+        ASSERT_EQ(plot.frequencies.size(), std::size_t(kBodePoints));
+        for (std::size_t i = 0; i < plot.frequencies.size(); ++i) {
+            const double f = nyquist * std::pow(1000.0, double(i) / (kBodePoints - 1) - 1);
+            EXPECT_NEAR(plot.frequencies[i], f, 1e-9 * f) << "point " << i;
+        }
+    }
+}
+
+// A filter that is off or has no usable design (a corner above the Nyquist frequency, no Q) has no curve
+// and no part in its location's chain: filter 1 is then alone on the speed feedback.
+TEST(FiltersRules, BodePlotLeavesOutFiltersThatAreNotInTheChain) {
+    for (const char* change : {" BQFilter3=0", " BQFilterF13=600", " BQFilterQ3=0"}) {
+        SCOPED_TRACE(change);
+        const BodePlotData plot = FilterBodePlot(*VariantOf(kThreeFilters + change));
+        ASSERT_EQ(CurveNames(plot),
+                  (std::vector<std::string>{"Filter 1", "Filter 5", "Position Controller Output chain",
+                                            "Speed Controller Output chain", "Speed Feedback chain"}));
+        const auto& filter = plot.curves[0].magnitudeDb;
+        const auto& chain = plot.curves[4].magnitudeDb;
+        ASSERT_EQ(chain.size(), filter.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_NEAR(chain[i], filter[i], 1e-6) << i;
+    }
+}
+
+// Without a slow-loop period there is no sampling rate and so no curve.
+TEST(FiltersRules, BodePlotHasNoCurvesWithoutASamplingPeriod) {
+    for (const char* period : {" Ts_S=gone", " Ts_S=0"})
+        EXPECT_TRUE(FilterBodePlot(*VariantOf(kThreeFilters + period)).curves.empty()) << period;
 }
 
 }  // namespace
